The device identity test does not check which id wins when the environment variable and a stored id are both present. Pin down that the variable wins without changing the stored id, and that the stored id is used again once the variable is absent or empty. Otherwise, a wrong order of precedence could go unnoticed.

The test's name promises an order: environment, then defaults, then chance. `deviceIdentity` documents the same order. The comment above the test says that the variable wins, but around the generated id the checks only show that `made` looks like a UUID, is stored under `key` and is returned a second time. After that, the test moves straight on to a stored empty string. The settings live in a `QTemporaryDir`, so any earlier check of the variable most likely runs before an id is stored, and then the two sources never compete.

This matters because an implementation that asked the defaults first and the variable second could pass these checks. With `made` stored and KIVOLO_DEVICE_ID set to "from env", it would return `made`, and the present lines never try that combination. The new lines do: they expect "from env" from `deviceIdentity` and still `made` from `defaults.string(key)`. The second expectation also catches code that writes the variable's value over the stored id, which would change this installation's identity for good.

The way back needs checking too. An absent variable is probably the normal state on a user's machine, and it is not the same as an empty one, so I cover both: after `qunsetenv` the result must be `made`, and after setting the variable to an empty string it must be `made` again. Ending on the empty string also means that the following check of the empty stored id still runs under the same environment as today.

I extend this test instead of writing a separate one, because a valid stored id already exists at this point and a second test would have to repeat the temporary folder, the defaults and the key. The checks have to come before `defaults.setString(key, QString())`, since that call replaces `made`. The comment above the test also has to change, so that it states the precedence over a stored id and treats an absent variable like an empty one. The program itself needs no change, because its documented order already gives these results.

@@ -130,9 +130,10 @@
     }
 }
 
-// The environment variable wins and is not stored. An empty variable falls back to a random
-// upper-case version 4 UUID, which is stored, even at a path whose folders do not exist yet, and
-// returned again. A stored empty string is returned as the id.
+// The environment variable wins, even over a stored id, and is not stored. When it is empty or
+// absent, the stored id is returned. Where none is stored, a random upper-case version 4 UUID is
+// made and stored, even at a path whose folders do not exist yet. A stored empty string is
+// returned as the id.
 TEST(DeviceIdentity, ComesFromTheEnvironmentThenTheDefaultsThenChance)
 {
     const QTemporaryDir folder;
@@ -150,6 +151,17 @@
     EXPECT_EQ(defaults.string(key), made);
     EXPECT_EQ(deviceIdentity(defaults), made);
 
+    // Now that an id is stored, the variable hides it but does not replace it.
+    qputenv("KIVOLO_DEVICE_ID", "from env");
+    EXPECT_EQ(deviceIdentity(defaults), QStringLiteral("from env")) << "wins over the stored id";
+    EXPECT_EQ(defaults.string(key), made) << "the stored id is left alone";
+
+    qunsetenv("KIVOLO_DEVICE_ID");
+    EXPECT_EQ(deviceIdentity(defaults), made) << "with the variable absent";
+
+    qputenv("KIVOLO_DEVICE_ID", "");
+    EXPECT_EQ(deviceIdentity(defaults), made) << "with the variable empty";
+
     defaults.setString(key, QString());
     EXPECT_EQ(deviceIdentity(defaults), QString()) << "an empty stored id is an id";
 }
